When a search ends the tool with the failing result code that the server returned, the fatal line leaves out the explanation the server may have sent with that code. Administrators need that text to find the cause, so show it too, kept on the same line.

`end_page` takes the final result of a page with `ldap_parse_result`, but passes `nullptr` for the diagnostic message, so the server's own text is discarded there. When `whole_answer(code)` is false, the function calls `search_failed(code)` with nothing but the number. One code can have many causes: LDAP_UNWILLING_TO_PERFORM (53) may come from an overlay, a restriction on the database or a server policy, and often only the server's text tells which. The listing tools reach this point through `search_loop` and `read_two_searches`, so they all lose the text.

The text has to be taken in that same call, because its last argument is 1 and the message is freed with it. Reading LDAP_OPT_DIAGNOSTIC_MESSAGE from `ld` at the point of failure would be an alternative, but that is state of the connection, and I prefer the value that belongs to this very result. `search_failed` already accepts a second argument, as the call with `ld_server` just above shows, so no new way of reporting is needed. The library allocates the string, so I copy and free it right after parsing. That way it does not leak when the function goes on to another page and returns false.

The text comes from the server and may contain line breaks, while a fatal message should stay on one line. I therefore turn control characters into blanks and drop trailing blanks; bytes above 0x7f stay, so UTF-8 text survives. Suppose the server returns 53 with "operations are restricted": today the call is `search_failed(53)`, and afterwards it is `search_failed(53, "operations are restricted")`. A text of "no access\nto base\n" becomes "no access to base".

A missing or empty text gives an empty string, which probably equals the default of that argument, so the message should then be the same as today; this still has to be checked. A result that `whole_answer` accepts prints nothing new, even if it carries a text. A test should pin down a failing code with a text, the same code without one, and a text with an embedded newline. Scripts that compare the whole fatal line will notice the longer message when the server explains itself.

@@ -124,8 +124,10 @@
     bool end_page(LDAPMessage* res) {
         int code = LDAP_OTHER;
         LDAPControl** ctrls = nullptr;
-        if (ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, &ctrls, 1) != LDAP_SUCCESS)
+        char* text = nullptr;
+        if (ldap_parse_result(ld, res, &code, nullptr, &text, nullptr, &ctrls, 1) != LDAP_SUCCESS)
             code = LDAP_OTHER;
+        const std::string diagnostic = take_diagnostic(text);
         bool more = false;
         if (code == LDAP_SUCCESS && paging_ && ctrls)
             more = take_cookie(ctrls);
@@ -150,11 +152,27 @@
             return false;
         }
         if (!whole_answer(code))
-            search_failed(code);
+            search_failed(code, diagnostic);
         return true;
     }
 
 private:
+    // Takes (and frees) the text a server sent with its result, made fit for one line: control
+    // characters become blanks, trailing blanks go. Empty when the server sent none.
+    static std::string take_diagnostic(char* text) {
+        if (!text)
+            return "";
+        std::string line = text;
+        ldap_memfree(text);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        return line;
+    }
+
     static int result_code(LDAPMessage* res) {
         int code = LDAP_OTHER;
         if (ldap_parse_result(ld, res, &code, nullptr, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS)
